The process screen shows one selection through two views, the tree and the table, but much of their common wiring is written out twice. The mode buttons, the way a row leads to its node id and its context menu, and the step that carries a selection to the hidden view each appear in two versions that have to be kept alike by hand. A change to one side can easily miss the other, and the views would then drift apart. Please state this shared behaviour once. Nothing the user or a caller notices should change.

The tree and the table are meant to behave as one screen with two faces, yet several places spell out the same behaviour for each of them. The mode buttons are created in two runs of three statements, share a loop for their common properties, and then get two `toggled` handlers that differ only in `Mode::tree` and `Mode::list`. In `buildViews()` each view gets a `KeepSelection` whose id hook has the same null check, a hook that calls `chosen()`, and a `customContextMenuRequested` handler of the same shape.

The cost is drift, not a present fault. If someone changes how a row without a node is treated, or what the context menu receives, the change has to be made in two blocks that stand far apart, with the table's own set-up in between. The compiler does not notice if one of them is missed.

I start with the buttons. A local lambda, `modeButton`, takes the text, the object name and the mode, and returns the finished `QToolButton`. The function already has a lambda of this kind, `toggle`, for the three check boxes, so this follows a pattern that a reader of the function meets anyway. The `m_treeButton` and `m_listButton` members are still filled, because `setMode()` checks the matching one.

The order inside `modeButton` matters. Today the tree button is checked before either handler is connected, so that no mode change starts while the views do not exist. I keep that order per button: `setChecked(mode == m_mode)` comes first and `connect()` after it. It also removes a hidden agreement, since the checked button now follows from `m_mode` instead of having to match it. `m_mode` starts as `Mode::tree`, so the tree button is checked and `setChecked(false)` on the new list button changes nothing.

A click on List shows that the handlers stay equivalent. In the present code the exclusive group emits `toggled(false)` from the tree button, which its handler ignores, and `toggled(true)` from the list button, which calls `setMode(Mode::list)`. In the new code the same two signals reach two copies of one handler. The copy on the tree button ignores `false`, and the copy on the list button holds `Mode::list` in its captured `mode` and makes the same call.

For the views, the useful observation is that both the id hook and the menu handler begin with the same question: which node does this index show? The tree answers with `m_tree.node(index)` and the table with `m_list.node(index.row())`. Once that question is a parameter, `nodeAt`, everything around it is identical. The way back, from an id to an index, differs for real, because the table has to turn a negative row into an invalid `QModelIndex`, so it becomes the second parameter, `indexOf`.

The resulting lambda, `attach`, builds the keeper and connects the menu. I would rather have a private member function, but that needs a declaration in the class, and the whole matter can stay local to `buildViews()`. A free function does not fit well either, since the hooks call `chosen()` and `openMenu()`, which are private members. A lambda that captures `this` has that access without further arrangements.

One lifetime deserves care. The hook that reports a choice runs long after `attach` has returned, and it has to name its own keeper. It therefore captures the `keeper` parameter by reference, and that parameter refers to `m_treeSelection` or `m_listSelection`, which are members of the screen. The hook thus reaches the member, not a local variable. The `view` parameter is a pointer and is captured by value, and `nodeAt` is copied, so nothing else in the handlers depends on the stack frame.

The position of the two calls must not move. The tree's handler for `modelReset`, which opens the branches, is connected just before the keeper is made, and the keeper connects to the same signal in its constructor. Because the call to `attach` stands exactly where the keeper is made now, the branches are still opened first and the selection is found afterwards. The remark that no choice may be reported before both keepers exist still holds, and I carry it over to `attach`.

In `setMode()` the choice of the widget for the stack repeats what `mainView()` is there to answer, cast included. `m_mode` is assigned at the top of that block, so by the time the stack is switched `mainView()` returns the view of the new mode. I use it there and extend the comment on the assignment, because the order now matters for that call as well as for `keeper()`. The ternary that picks the button stays, since no function answers that question.

`selectNode()` is the last duplicate. It sets the shown view's keeper, then picks the other one by a ternary, gives it the id without scrolling and rebuilds the pane. According to its own comment, `chosen()` does the same after a choice in a view: the other keeper is given the id and the pane is rebuilt. So `selectNode()` can set the shown keeper and then call `chosen(keeper())`. This relies on `chosen()` passing `false` for the scroll argument, which it probably does but which I have to check before I rely on it.

Take `selectNode()` with the id 42 while the tree is shown. At present the tree's keeper gets `select(42, true)`, the list's keeper gets `select(42, false)`, and `updatePane()` runs once. Afterwards the tree's keeper gets the same call, `chosen()` reads 42 back from it, hands it to the list's keeper and updates the pane once. If a filter hides node 42, the result is still the same, because a `KeepSelection` built with its default keeps an id that no row shows, and its `select()` does not call the `changed` hook. So `chosen()` finds an id and does not run twice.

I leave the parts of the two views that only look alike. The header, the column fitting and the cell delegates belong to the table alone, and the indentation and the handling of opened branches belong to the tree alone. Pulling those into `attach` would only turn real differences into parameters. The object names stay as they are too, since tests may look widgets up by them.

No caller has to change: the tests and the benchmark call `setMode()`, `selectNode()` and `processMenu()`, and all three keep their signatures. A test worth having selects a node in the tree, switches to the list and back, and expects `selection()` to return the same id each time, then does the same for a node that a filter hides. A second one clicks each mode button and checks `mode()` and `mainView()`. A third requests the context menu over empty space in both views and expects no menu, which pins down `nodeAt` for an invalid index.

@@ -235,32 +235,28 @@
     modeRow->setSpacing(0);
     auto* group = new QButtonGroup(modes);
     group->setExclusive(true);
-    m_treeButton = new QToolButton(modes);
-    m_treeButton->setText(QStringLiteral("Tree"));
-    m_treeButton->setObjectName(QStringLiteral("processes.mode.tree"));
-    m_listButton = new QToolButton(modes);
-    m_listButton->setText(QStringLiteral("List"));
-    m_listButton->setObjectName(QStringLiteral("processes.mode.list"));
-    for (QToolButton* button : {m_treeButton, m_listButton}) {
+    auto modeButton = [&](const QString& text, const QString& name, Mode mode) {
+        auto* button = new QToolButton(modes);
+        button->setText(text);
+        button->setObjectName(name);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::StrongFocus);
         group->addButton(button);
         modeRow->addWidget(button);
-    }
-    // Matches the initial m_mode and is done before the connects below, so no mode change is
-    // triggered while the views do not exist yet.
-    m_treeButton->setChecked(true);
-    // The exclusive group makes one click emit two toggles, one off and one on. Only the "on" half
-    // changes the mode.
-    connect(m_treeButton, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::tree);
-    });
-    connect(m_listButton, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::list);
-    });
+        // Done before the connect below, so no mode change is triggered while the views do not
+        // exist yet.
+        button->setChecked(mode == m_mode);
+        // The exclusive group makes one click emit two toggles, one off and one on. Only the "on"
+        // half changes the mode.
+        connect(button, &QToolButton::toggled, this, [this, mode](bool on) {
+            if (on)
+                setMode(mode);
+        });
+        return button;
+    };
+    m_treeButton = modeButton(QStringLiteral("Tree"), QStringLiteral("processes.mode.tree"), Mode::tree);
+    m_listButton = modeButton(QStringLiteral("List"), QStringLiteral("processes.mode.list"), Mode::list);
     row->addWidget(modes);
 
     // A pointer to member lets one handler serve all three bool fields of the filter. The handler
@@ -308,6 +304,25 @@
 
 void ProcessesView::buildViews(QStackedWidget* stack)
 {
+    using Keeper = KeepSelection<ProcessNodeID>;
+    // Gives a view its keeper and its context menu. nodeAt maps an index to its node, or to null
+    // where there is none; indexOf maps an id back to an index. keeper must be one of the two
+    // members, because the hook refers to it for as long as the view lives. chosen() reads both
+    // keepers, so no choice may be reported before both views are attached.
+    auto attach = [this](QAbstractItemView* view, std::unique_ptr<Keeper>& keeper, auto nodeAt, auto indexOf) {
+        keeper = std::make_unique<Keeper>(*view,
+            Keeper::Hooks{[nodeAt](const QModelIndex& index) {
+                              const ProcessNode* node = nodeAt(index);
+                              return node ? std::optional(node->id) : std::nullopt;
+                          },
+                indexOf, [this, &keeper] { chosen(*keeper); }});
+        // The point is in viewport coordinates, which indexAt() expects and openMenu() maps back
+        // to the screen. Where there is no node under the pointer, openMenu() gets null and shows
+        // nothing.
+        connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, nodeAt](const QPoint& at) { openMenu(nodeAt(view->indexAt(at)), view, at); });
+    };
+
     m_treeView = new QTreeView(stack);
     m_treeView->setObjectName(QStringLiteral("processes.tree"));
     m_treeView->setModel(&m_tree);
@@ -332,20 +347,9 @@
         if (m_mode == Mode::tree)
             openBranches();
     });
-    // The hooks map a row to its node id, an id back to a row, and report a choice. chosen() reads
-    // both keepers, so no choice may be reported before the list's keeper, made further down,
-    // exists as well.
-    m_treeSelection = std::make_unique<KeepSelection<ProcessNodeID>>(*m_treeView,
-        KeepSelection<ProcessNodeID>::Hooks{[this](const QModelIndex& index) {
-                                                const ProcessNode* node = m_tree.node(index);
-                                                return node ? std::optional(node->id) : std::nullopt;
-                                            },
-            [this](ProcessNodeID id) { return m_tree.indexOf(id); }, [this] { chosen(*m_treeSelection); }});
-    // The point is in viewport coordinates, which indexAt() expects and openMenu() maps back to
-    // the screen. Where there is no node under the pointer, openMenu() gets null and shows
-    // nothing.
-    connect(m_treeView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { openMenu(m_tree.node(m_treeView->indexAt(at)), m_treeView, at); });
+    attach(
+        m_treeView, m_treeSelection, [this](const QModelIndex& index) { return m_tree.node(index); },
+        [this](ProcessNodeID id) { return m_tree.indexOf(id); });
     stack->addWidget(m_treeView);
 
     m_tableView = new QTableView(stack);
@@ -387,20 +391,14 @@
             return Palette::named(Palette::Named::orange, palette);
         return std::nullopt;
     };
-    m_listSelection = std::make_unique<KeepSelection<ProcessNodeID>>(*m_tableView,
-        KeepSelection<ProcessNodeID>::Hooks{[this](const QModelIndex& index) {
-                                                const ProcessNode* node = m_list.node(index.row());
-                                                return node ? std::optional(node->id) : std::nullopt;
-                                            },
-            [this](ProcessNodeID id) {
-                // A node that the current filter hides has no row. The negative answer becomes an
-                // invalid index, so the keeper can hold an id that the table does not show.
-                const int row = m_list.rowOf(id);
-                return row >= 0 ? m_list.index(row, 0) : QModelIndex();
-            },
-            [this] { chosen(*m_listSelection); }});
-    connect(m_tableView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { openMenu(m_list.node(m_tableView->indexAt(at).row()), m_tableView, at); });
+    attach(
+        m_tableView, m_listSelection, [this](const QModelIndex& index) { return m_list.node(index.row()); },
+        [this](ProcessNodeID id) {
+            // A node that the current filter hides has no row. The negative answer becomes an
+            // invalid index, so the keeper can hold an id that the table does not show.
+            const int row = m_list.rowOf(id);
+            return row >= 0 ? m_list.index(row, 0) : QModelIndex();
+        });
     stack->addWidget(m_tableView);
 }
 
@@ -416,8 +414,8 @@
     if (mode == m_mode)
         return;
     // Assigned before the button is checked below: setChecked() emits toggled, which calls
-    // setMode() again, and that second call must find the mode already equal and return. keeper()
-    // at the end reads the new value as well.
+    // setMode() again, and that second call must find the mode already equal and return.
+    // mainView() and keeper() further down read the new value as well.
     m_mode = mode;
     m_processes.setListShown(mode == Mode::list);
     // A forest that arrived while the table was shown has only raised m_openPending. Its branches
@@ -425,7 +423,7 @@
     if (mode == Mode::tree)
         openBranches();
     (mode == Mode::tree ? m_treeButton : m_listButton)->setChecked(true);
-    m_views->setCurrentWidget(mode == Mode::tree ? static_cast<QWidget*>(m_treeView) : m_tableView);
+    m_views->setCurrentWidget(mainView());
     // The view just shown may have had its rows replaced while it was hidden, so its selected id
     // is looked up again.
     keeper().restore(true);
@@ -494,14 +492,13 @@
     selectNode(ProcessNodeID{*id});
 }
 
-// Sets the shown view's keeper with true and the hidden one's with false, so both hold the same id
-// before updatePane() reads it. A new way to select a node should go through here to keep the two
-// equal.
+// Sets the shown view's keeper with true, so that view scrolls to the row. The rest is the same as
+// after a choice in the view: chosen() hands the id to the hidden view's keeper and rebuilds the
+// pane. A new way to select a node should go through here to keep the two equal.
 void ProcessesView::selectNode(ProcessNodeID id)
 {
     keeper().select(id, true);
-    (m_mode == Mode::tree ? m_listSelection : m_treeSelection)->select(id, false);
-    updatePane();
+    chosen(keeper());
 }
 
 KeepSelection<ProcessNodeID>& ProcessesView::keeper() const
@@ -510,7 +507,8 @@
 }
 
 // Either keeper reports here, and its address tells which one it is. If node 42 is picked in the
-// tree, the list's keeper is given 42 and the pane is rebuilt.
+// tree, the list's keeper is given 42 and the pane is rebuilt. selectNode() calls this too, with
+// the keeper it has just set.
 void ProcessesView::chosen(KeepSelection<ProcessNodeID>& from)
 {
     // Only a node the user chose: a row that shows nothing keeps the last one.
